The dialog pictures of this screenshot tool depend on every dialog being open 2.5 seconds after it is requested. If a request opens no dialog, the timer is left pending and can interfere with the picture of the next type. If a dialog appears later than that, it is never closed and the run hangs. We want each dialog pictured once it has been open long enough to settle, however late it appears. A request that opens no dialog should be reported as such, count as a failure and leave the other pictures alone.

Both functions that picture a dialog work the same way today. They declare a local `saved`, schedule a `QTimer::singleShot` of 2500 ms, and then make the call that should open the dialog: a button click in `saveSelectionDialogPicture`, `page.networkSetup(mac)` in `saveDialogPicture`. The scheme assumes that this call blocks in the dialog's own event loop, that the dialog is up when the timer fires, and that closing it there lets the call return.

The first weakness shows when the opening call returns without showing anything. The function then returns false at once, but the single-shot timer stays scheduled, because nothing owns it. Its lambda captures by reference, so `saved` and `path` refer to objects whose lifetime has ended or is about to end. If another event loop is running 2500 ms later, the lambda reads and writes through those dead references, which is undefined behaviour.

Take the types `BULK-IP` and `FIRMWARE`, and suppose the click for `BULK-IP` opens nothing. Under the present lines its function returns false immediately, and the `FIRMWARE` dialog opens while the first timer is still pending. That timer fires shortly before the second one, finds the `FIRMWARE` dialog as the active modal widget, and tries to save it under a dangling `path` before closing it. The second function can then return before its own timer has fired, which passes the same fault on. With the new lines, the `BULK-IP` request prints that no dialog stayed open and returns false, and the `FIRMWARE` request starts with nothing left over.

The second weakness is a dialog that is late. Suppose the opening call spends 3000 ms in an event loop before it shows its dialog. At 2500 ms the present lambda finds no active modal widget, prints "could not save" and is finished. At 3000 ms the dialog opens, no timer remains to close it, and the program waits in it indefinitely. If those 3000 ms are instead spent blocking without an event loop, the timer is already overdue when the dialog's loop starts, so the picture is taken with almost no time to settle. Both outcomes come from measuring the 2500 ms from the request instead of from the dialog's appearance.

I therefore put the waiting into one function, `saveModalDialogPicture`, which takes the path and a callable that opens the dialog. It polls every 100 ms for the active modal widget and starts a `QElapsedTimer` when it first sees one. The picture is taken once that same widget has been active for 2500 ms. In the example with the event loop, the dialog is noticed at roughly 3100 ms at the latest, pictured about 2500 ms after that, and closed. A dialog that opens immediately is pictured at about the same moment as today, plus at most a few polling intervals.

The polling `QTimer` is a local variable of that function, and this is what cures the leftover callback. When the opening call returns, the timer is destroyed together with the variables that its lambda refers to, so the lambda cannot outlive them. I considered keeping the single shot and giving it a context object, which would also cancel it on return. That would solve the first problem but not the late dialog, because a single shot still has just one chance to find it. Simply lengthening the delay would slow down every picture and only move the limit.

The widget being watched is held in a `QPointer`. If one modal widget is replaced by another, for example when a progress window precedes the real dialog, the comparison fails and the settling time starts again for the new one. A plain pointer would nearly do, but a new dialog can be allocated at the address of a deleted one, and it would then inherit the old elapsed time. The `QPointer` becomes null when its widget is destroyed, so that case is handled too.

I keep two flags because they answer different questions. `pictured` says that a dialog was reached, and `saved` says that its file was written. A failed write still prints "could not save" with the path, while a request that never had a settled dialog gets its own message. Both cases return false. Once a picture has been attempted, polling goes on for as long as the opening call is running. If that call shows a further modal window after the first has closed, the window is closed after settling and does not overwrite the file.

What gets pictured is still whatever modal widget is active, as it is today. If a request brings up a message box instead of the expected dialog, the message box is saved and counts as a picture. Telling the two apart would need knowledge of the individual dialogs, and a message box on top of a dialog may be exactly what someone wants to see, so I leave that alone.

The two existing functions keep their signatures and shrink to choosing what to open. The selection function still checks the rows before it clicks, and the family function still reports a type without a device before anything is opened. The comment about opening the first device's dialog currently sits above the selection function, where it describes the wrong code, so it belongs above `saveDialogPicture`. The introduction at the top of the file should also name the three selection types and say that a missing dialog makes the exit code 1.

A check of this behaviour can drive the function with small openers. One that returns immediately must give false, write no file, and leave a following request unharmed. One that runs an event loop for 3000 ms before executing a dialog must return true with the file written. One that executes two dialogs in turn must return by itself and leave the picture of the first. The lab run with real dialogs should still produce its `dialog-TYPE.png` files under the same names.

@@ -1,7 +1,9 @@
 // Opens the window, scans the lab and saves a picture of the result:
 //   scoutrix-window-screenshot OUT.png [USER PASS [TYPE...]]
 // With device types, it then opens the settings dialog of the first device of each type and saves a picture of it
-// beside OUT.png (dialog-TYPE.png). Runs only inside the lab (tests/lab/lab.py), under a real or virtual X display.
+// beside OUT.png (dialog-TYPE.png). The types BULK-IP, BULK-PASSWORD and FIRMWARE open those dialogs with every row
+// checked. The exit code is 0 when every picture was saved and 1 when one is missing, also when no dialog opened.
+// Runs only inside the lab (tests/lab/lab.py), under a real or virtual X display.
 #include "app/CStyleSheet.h"
 #include "app/MainWindow.h"
 #include "devicelist/UDiscoverForm.h"
@@ -10,34 +12,65 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// Opens the settings dialog of the first device of the type, lets it settle (a Hitron dialog probes first), saves
-// its picture and closes it.
+// How long a dialog stays open before its picture is taken (some probe their device first), and how often the
+// program looks for one.
+constexpr int kDialogSettleMs = 2500;
+constexpr int kDialogPollMs = 100;
+
+// Calls openDialog, which shows a modal dialog and returns once that is closed. Lets the dialog settle, however late
+// it appears, saves its picture and closes it. Modal windows that follow it are closed without a picture.
+// False when the picture could not be saved or no dialog stayed open long enough.
+bool saveModalDialogPicture(const QString& path, const std::function<void()>& openDialog)
+{
+    bool pictured = false;
+    bool saved = false;
+    QPointer<QWidget> seen;
+    QElapsedTimer seenFor;
+    QTimer poll; // ends with this function, so it never touches the dialog of a later call
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog != seen.data()) {
+            seen = dialog;
+            seenFor.start();
+        }
+        if (!dialog || seenFor.elapsed() < kDialogSettleMs)
+            return;
+        if (!pictured) {
+            pictured = true;
+            saved = dialog->grab().save(path);
+            fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+        }
+        dialog->close();
+    });
+    poll.start(kDialogPollMs);
+    openDialog();
+    if (!pictured)
+        fprintf(stderr, "no dialog stayed open for %s\n", qPrintable(path));
+    return saved;
+}
+
 // The bulk and firmware dialogs open on every row of the page, checked.
 bool saveSelectionDialogPicture(UDiscoverForm& page, const QString& button, const QString& path)
 {
     for (int row = 0; row < page.sourceModel()->rowCount(); ++row)
         page.sourceModel()->item(row, 0)->setCheckState(Qt::Checked);
-    bool saved = false;
-    QTimer::singleShot(2500, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        saved = dialog && dialog->grab().save(path);
-        fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
-        if (dialog)
-            dialog->close();
-    });
-    page.findChild<QPushButton*>(button)->click();
-    return saved;
+    return saveModalDialogPicture(path, [&] { page.findChild<QPushButton*>(button)->click(); });
 }
 
+// Saves a picture of the settings dialog of the first device of the type, or of the bulk or firmware dialog that
+// the type names.
 bool saveDialogPicture(UDiscoverForm& page, const QString& type, const QString& path)
 {
     static const QHash<QString, QString> selectionButtons = {
@@ -57,16 +90,7 @@
         fprintf(stderr, "no device of type %s\n", qPrintable(type));
         return false;
     }
-    bool saved = false;
-    QTimer::singleShot(2500, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        saved = dialog && dialog->grab().save(path);
-        fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
-        if (dialog)
-            dialog->close();
-    });
-    page.networkSetup(mac);
-    return saved;
+    return saveModalDialogPicture(path, [&] { page.networkSetup(mac); });
 }
 
 } // namespace
